Enemies given a random starting position can appear right on top of the player's ship and touch it before the player can react. Such an enemy should start at a fair distance from a living ship, while the sequence of random numbers drawn stays as it is.

A record that is not centred takes `e->x` from `math_rand(640)` and `e->y` from `math_rand(480)`, and the position of the ship plays no part. With the ship at (320, 240), draws of 300 and 250 put the enemy about 22 units from it. The entity header describes `contact_damage` as dealt to a destructible partner, so a start like that can probably hurt the player with no chance to steer away.

The obvious cure is to draw again until the position is far enough away, but the number of `math_rand` calls would then depend on where the ship is, and everything drawn later would shift. I prefer to keep the two draws and move a record that is too close by half the playfield width, 320 units, sideways. The clearance is 160, a quarter of that width. If the centres are less than 160 apart, the horizontal gap is also under 160, so the move turns it into more than 160. One move is therefore always enough, and no loop is needed.

In the example, x becomes 620 and the distance is about 300. Distance has to be measured across the edges, which `ent_distance` does: with the ship at (10, 100), a draw of (630, 100) is only 20 units away, and it moves to x 310, which is 300 away. A draw of (500, 240) with the ship at (320, 240) is already 180 away and stays. An x below 320 gains 320 and any other x loses 320, so the result remains within 0..639.

Without a living ship the drawn position stands, and `ent_alive` accepts null, so one test covers both a missing and a removed ship. Centred records never reach the new call. It still has to be checked that the ship exists by the time a level places its first enemies, because the rule has no effect before then. A test should pin the direct case, the case across the edge, a position at exactly 160 that does not move, and an unchanged position when there is no ship.

@@ -29,6 +29,20 @@
 // Current, shown and maximum are set together, so the gauge starts full.
 void set_hull(Entity* e, float h) { e->hull = e->shown_hull = e->max_hull = h; }
 void set_shield(Entity* e, float s) { e->shield = e->shown_shield = e->max_shield = s; }
+
+// The least distance between the centres of the ship and a randomly placed entity. A quarter of
+// the playfield's width is the most that one move by half the width can always restore.
+constexpr float kShipClearance = 160;
+
+// Moves a randomly placed record half the playfield sideways when it stands too close to the
+// living ship. No further random number is drawn, so later draws do not depend on the ship.
+void keep_clear_of_ship(Entity* e) {
+    if (!ent_alive(g_player)) return;
+    // Measured across the edges too: an enemy at the far edge can be right beside the ship.
+    if (ent_distance(e, g_player) >= kShipClearance) return;
+    // x is 0..639 before and after.
+    e->x += e->x < 320 ? 320.0f : -320.0f;
+}
 
 // What a fighting entity is given; the rest of the record keeps the common defaults.
 struct Fighter {
@@ -64,6 +78,7 @@
     } else {
         e->x = static_cast<float>(math_rand(640));
         e->y = static_cast<float>(math_rand(480));
+        keep_clear_of_ship(e);
     }
     e->thrust = f.thrust;
     e->max_speed = f.max_speed;
